The "did you mean" suggestions measure text in bytes, although their limits are described in letters. A letter outside ASCII takes several bytes in UTF-8, so replacing one accented letter can count as two mistakes, and a near word is missed. Conversely, two short Cyrillic words without a common letter can pass as near, because their letters share a lead byte.

Please count a whole UTF-8 character as one letter, both in the distance and in the limits that depend on a word's length. Plain ASCII text must get the same results as today, and malformed UTF-8 must still be compared without failing.

The distance is computed over the elements of two std::string_view arguments, so its unit is a char, that is, one byte. same() takes two chars and compares them after lower(), which folds ASCII letters and leaves other bytes alone. For ASCII text a byte is a letter and the result is right. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, and other letters take three or four, so the count no longer means letters.

The length limits have the same unit. nearest() takes a third of word.size(), mostStepsOfName() takes a sixth of name.size(), and nearestWithin() compares the distance with the longer of two byte sizes and the word with kLongestWord. If I changed only the distance, a long Cyrillic word would be allowed about twice as many wrong letters as an ASCII word with the same number of letters. The distance and these limits therefore have to change together.

Take nearest() with the word "été" and the candidate "ete". The word is five bytes, so the limit is max(2, 1) + 1 = 3. Turning each "é" into "e" costs one exchange and one removal, which gives a distance of 4, and nothing is suggested. Counted in letters, the word has three, the limit is still 3, and the distance is 2. That is below both the limit and the longer length of 3, so "ete" is suggested.

The opposite error shows with "да" against "не". Each word is four bytes, and both letters of each word start with the byte 0xD0, so two exchanges suffice. The distance 2 is below the limit of 3 and below the longer length of 4, so "не" is offered although the words have no letter in common. In letters the distance is also 2, but the longer length is now 2 as well, so the candidate is skipped. That is what the check against the longer length is meant to do.

I split each text into string_view pieces, one per letter, instead of decoding to code points. Decoding would need a rule for malformed input, and mapping bad bytes to a replacement character would make different texts look equal. near_path.cpp and settings_set.cpp compare editDistance() with 0 to ask whether two texts are the same apart from case, so that must not happen. Pieces keep their original bytes, so a distance of 0 still means equal texts up to ASCII case. Inside editDistance() the split texts can take over the names a and b, and the row vectors are then sized by letters.

A piece is taken as a whole only when the lead byte announces a length that fits in the remaining text and the bytes after it are continuation bytes. Otherwise the single byte becomes its own letter, so a truncated name or a Latin-1 name is still compared, byte by byte. Splitting always advances by at least one byte. An ASCII byte always forms its own piece and same() folds it with lower() as before, so ASCII text keeps its distances and limits.

Some limits remain on purpose. I do not fold case outside ASCII, since that needs tables that the standard library does not offer portably, so "Ä" against "ä" costs one step. A combining accent is a character of its own and counts as one letter. The kLongestWord check now counts letters too, so a Cyrillic word of 40 letters, which is 80 bytes, can get a suggestion. The number of table rows per candidate stays bounded by 64, because a row now stands for a letter.

Other callers of editDistance(), such as near_misses.cpp and device_options.cpp, also get smaller distances for some non-ASCII texts, which agrees with the header's description in letters. Tests should pin both examples above, a swap of two neighbouring Cyrillic letters at distance 1, and a stray continuation byte that differs from another stray byte by 1. They should also check that equal non-ASCII texts have distance 0. The existing ASCII expectations for nearest(), including the 100000-letter word that gets nothing, should hold unchanged.

@@ -21,8 +21,44 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-bool same(char a, char b) {
-    return lower(a) == lower(b);
+// How many bytes the first letter of a text takes that is not empty. A byte that starts no whole
+// UTF-8 sequence is a letter of its own, so that broken texts can be compared as well.
+std::size_t bytesOfFirstLetter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    }
+    if (bytes > text.size()) {
+        return 1;
+    }
+    const std::string_view rest = text.substr(1, bytes - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    });
+    return whole ? bytes : 1;
+}
+
+// The letters keep their bytes, so texts that differ never become equal by being split.
+std::vector<std::string_view> lettersOf(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t bytes = bytesOfFirstLetter(text);
+        letters.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return letters;
+}
+
+std::size_t lengthOf(std::string_view text) {
+    return lettersOf(text).size();
+}
+
+bool same(std::string_view a, std::string_view b) {
+    if (a.size() == 1 && b.size() == 1) {
+        return lower(a.front()) == lower(b.front());
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -30,7 +66,9 @@
 // Three rows are kept for the rows i, i-1 and i-2; the one for i-2 is needed for swaps. The two
 // swaps per row rotate them without allocating. For an empty a, the first row gives b.size().
 // Example: "ab" against "ba" costs 2 by exchanges, but 1 through beforeLast[0] + 1 as a swap.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    const std::vector<std::string_view> a = lettersOf(one);
+    const std::vector<std::string_view> b = lettersOf(other);
     std::vector<std::size_t> beforeLast(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
@@ -59,7 +97,8 @@
                                               std::span<const std::string_view> candidates) {
     // An empty word, or one longer than kLongestWord, gets no suggestion. This also bounds the
     // time spent per candidate.
-    if (word.empty() || word.size() > kLongestWord) {
+    const std::size_t length = lengthOf(word);
+    if (length == 0 || length > kLongestWord) {
         return std::nullopt;
     }
     std::optional<std::string_view> best;
@@ -68,7 +107,7 @@
         // Because of the strict "<", the first of equally near candidates wins. A candidate whose
         // distance reaches the longer length shares nothing and is skipped: "ab" against "xy" is
         // 2.
-        if (far < steps && far < std::max(word.size(), candidate.size())) {
+        if (far < steps && far < std::max(length, lengthOf(candidate))) {
             best = candidate;
             steps = far;
         }
@@ -78,7 +117,7 @@
 
 std::size_t mostStepsOfName(std::string_view name) {
     // Example: 12 letters allow 2 steps, 30 allow 5.
-    return std::max<std::size_t>(2, name.size() / 6);
+    return std::max<std::size_t>(2, lengthOf(name) / 6);
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
                                         std::span<const std::string_view> candidates) {
     // The limit is exclusive, hence the +1. For a word of 9 letters it is max(2, 3) + 1 = 4, so a
     // distance of up to 3 is accepted.
-    return nearestWithin(word, std::max<std::size_t>(2, word.size() / 3) + 1, candidates);
+    return nearestWithin(word, std::max<std::size_t>(2, lengthOf(word) / 3) + 1, candidates);
 }
 
 std::optional<std::string_view> nearestName(std::string_view name,
